TouchCollider has an `offset` that places the touch area away from its object, but the touch collider tests leave it at zero. An area that ignored its offset, or shortened it when the object tilts, would go unnoticed, and fingers would miss toys. Please cover the offset: sideways, on a tilted object and on one turned about y, along both of the area's axes as the object rolls about the view axis, and when a displaced near area uncovers a far one. Also check that a hit on a displaced area reports the world point under the finger. The existing checks stay as they are.

The table in the rectangle test describes each case by a scale, an euler rotation, a probe point and the expected result. The loop applies the scale and the rotation to the toy, then compares `HitAt(c.probe)` with the toy. Nothing in a case can displace the area from its object, so every case tests a rectangle centred on the toy. `TouchCollider` documents a second setting besides `size`: `offset`, the centre of the rectangle relative to the object, in the rectangle's own axes. That sentence makes a promise these cases do not test.

The promise is easy to break in an interesting way. The class says the rectangle always faces the camera and follows only the rotation about the view axis. A plausible mistake is to rotate the offset by the object's full rotation while keeping the size upright. The existing tilted and turned cases would still pass then, because a zero offset stays zero under any rotation.

The smallest step is to give `Case` an `offset` as its last member, with a default of zero. The eight existing rows then keep their exact text and meaning, and new rows append a value. Putting the member next to `scale` would read slightly better, but it would force a change in every row for no gain. The loop must assign the offset on every pass, including the zero ones, because all cases share one toy and a leftover value would leak into the next row.

Concrete numbers show what the rows distinguish. The toy is at x = 1 and its area is 1 wide, so with no offset it spans 0.5 to 1.5, and a probe at x = 2.45 misses. With an offset of {1, 0} it spans 1.5 to 2.5, so the same probe hits and the toy's own centre at x = 1 misses. Under the present rows a collider that ignored `offset` entirely passes; with these two it fails both.

For the rotations I choose probes that a foreshortened offset cannot reach. At 80 degrees of tilt, an upward offset of 1 would shrink to about 0.17, so even a full-size area would end near y = 0.42, and the probe at y = 1.2 would miss. At 60 degrees about y, a sideways offset of 1 would shrink to 0.5, so the area would end at x = 2.0, short of the probe at 2.45. Both must hit, because the offset is measured in the rectangle's axes and the rectangle stays facing the camera.

Roll about the view axis deserves its own test, because there the offset should turn with the object. The existing quarter-turn rows cannot tell a turn one way from a turn the other way, since a centred rectangle looks the same in both. I use an offset of {1, 0.5} and several angles, and I compute the finger position from the toy's `right()` and `up()`. With roll as the only rotation, those are the rectangle's own axes. This also avoids hard-coding a sign convention in the expectations. The finger at 1.4 along right and 0.7 along up lies inside the area, which spans 0.5 to 1.5 and 0.25 to 0.75. The point mirrored in the right axis, at minus 0.7, and the toy's own position must both miss.

That test is also the right place to check `worldPosition`. `RaycastResult` documents it as the point where the ray met the object, and on a displaced area that point is clearly different from the object's position. The finger point goes through a projection to pixels and back, so I compare each component with a tolerance of 0.01 rather than exactly. I leave `distance` alone: camera rays start at the near plane while the field is described as measured from the camera, so an exact expectation would rest on a guess.

Choosing between areas also depends on the offset. In the nearest-area test, Near is 1 by 1 at depth 4 and Far is 3 by 3 at depth 8. Moving Near by {1, 0} makes it span 0.5 to 1.5, so the screen centre should now pick Far. A probe at x = 0.6 and depth 4 corresponds to x = 1.2 at depth 8, which is still within Far's reach of 1.5, so both areas are under the finger and Near must win. The offset has to return to zero afterwards, because the following steps share the scene and expect Near to cover the centre again.

I deliberately do not combine an offset with a scale other than 1. The header says that `size` is multiplied by the object's scale but does not say so for `offset`, and a test should not settle that question by accident. The opening comment should mention the offset and the reported point, since the file then checks more than which area is picked.

@@ -2,7 +2,8 @@
  * Checks which touch area a screen point picks. Each test lays out areas, then casts screen points
  * through the event system; HitAt first projects a world point to the screen, so the camera, the
  * raycaster and the collider are exercised together. Steps within a test share one scene, so later
- * checks build on earlier changes.
+ * checks build on earlier changes. An area is centred on its object unless a check gives it an
+ * offset; for such an area the world point that the hit reports is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         Vector3 euler;
         Vector3 probe;  // a world point at the toy's depth
         bool hit;
+        Vector2 offset{0.f, 0.f};
     };
     // The area is 1 by 0.5 around x = 1, so it reaches 0.5 sideways and 0.25 up: 1.45 hits, 1.55
     // misses. A quarter turn swaps the two reaches. True projection would shrink the 80 degree
@@ -43,11 +45,18 @@
         {"turned: no longer wide", {1, 1, 1}, {0, 0, 90}, {1.4f, 0, 5}, false},
         {"tilted away keeps its full area", {1, 1, 1}, {80, 0, 0}, {1, 0.2f, 5}, true},
         {"turned about y keeps its full width", {1, 1, 1}, {0, 60, 0}, {1.45f, 0, 5}, true},
+        // An offset of 1 sideways moves the area to x = 1.5 .. 2.5, off the toy's own centre. Tilting
+        // or turning the toy must not shorten the offset: shortened, it would miss these probes.
+        {"offset sideways", {1, 1, 1}, {0, 0, 0}, {2.45f, 0, 5}, true, {1, 0}},
+        {"offset leaves the centre", {1, 1, 1}, {0, 0, 0}, {1, 0, 5}, false, {1, 0}},
+        {"offset up, tilted away", {1, 1, 1}, {80, 0, 0}, {1, 1.2f, 5}, true, {0, 1}},
+        {"offset sideways, turned about y", {1, 1, 1}, {0, 60, 0}, {2.45f, 0, 5}, true, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         toy.transform().SetLocalScale(c.scale);
         toy.transform().SetEulerAngles(c.euler);
+        toy.GetComponent<TouchCollider>()->offset = c.offset;
         EXPECT_EQ(HitAt(c.probe) == &toy, c.hit);
     }
 }
@@ -58,6 +67,14 @@
     EXPECT_EQ(HitAt({0, 0, 4}), &near);
     EXPECT_EQ(HitAt({0, 1.2f, 8}), &far);  // above the near one, still over the far one
 
+    // Moved aside to x = 0.5 .. 1.5, the near area uncovers the middle of the far one. At x = 0.6
+    // the two still overlap on the screen (x = 1.2 at the far one's depth).
+    TouchCollider& nearArea = *near.GetComponent<TouchCollider>();
+    nearArea.offset = {1, 0};
+    EXPECT_EQ(HitAt({0, 0, 4}), &far);
+    EXPECT_EQ(HitAt({0.6f, 0, 4}), &near);
+    nearArea.offset = {0, 0};
+
     near.GetComponent<TouchCollider>()->SetEnabled(false);
     EXPECT_EQ(HitAt({0, 0, 4}), &far);
     near.GetComponent<TouchCollider>()->SetEnabled(true);
@@ -67,6 +84,31 @@
     EXPECT_EQ(HitAt({0, 0, 4}), &far);
     far.SetActive(false);
     EXPECT_EQ(HitAt({0, 0, 4}), nullptr);
+}
+
+TEST_F(TouchColliderTest, OffsetRollsWithTheObjectAndTheHitIsUnderTheFinger) {
+    GameObject& toy = Area("Toy", {0, 0, 5}, {1, 0.5f});
+    toy.GetComponent<TouchCollider>()->offset = {1, 0.5f};
+    for (float degrees : {0.f, 30.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(degrees);
+        toy.transform().SetEulerAngles({0, 0, degrees});
+        // With roll as the only rotation, the area's own axes are the toy's right and up. Along
+        // them it spans 0.5 .. 1.5 and 0.25 .. 0.75.
+        const Vector3 centre = toy.transform().position();
+        const Vector3 right = toy.transform().right() * 1.4f;
+        const Vector3 up = toy.transform().up() * 0.7f;
+        const Vector3 finger = centre + right + up;
+
+        RaycastResult hit;
+        ASSERT_TRUE(events().Raycast(ScreenOf(finger), hit));
+        EXPECT_EQ(hit.gameObject.get(), &toy);
+        EXPECT_NEAR(hit.worldPosition.x, finger.x, 0.01f);
+        EXPECT_NEAR(hit.worldPosition.y, finger.y, 0.01f);
+        EXPECT_NEAR(hit.worldPosition.z, finger.z, 0.01f);
+
+        EXPECT_EQ(HitAt(centre + right - up), nullptr);
+        EXPECT_EQ(HitAt(centre), nullptr);
+    }
 }
 
 TEST_F(TouchColliderTest, AreasBehindTheCameraOrOffItsViewportAreMissed) {
